When a waveform cache test fails, the output rarely says why. An unexpected hit or miss shows only a true or false, a failed look omits its cause, and a damaged-entry failure shows only a byte count. Some checks also use a missing analysis instead of stopping there. Failures should state the cause, what was kept before the look, which damage was tried, and which column differs. The kept waveform should be compared at every zoom level, lows as well as highs, and each damaged entry's sample count should come from its own look.

The fixture's `Look` helper is where most of the information is lost. It runs `m_cache.Look`, expects success, and returns a plain `bool` for whether the kept entry served the look. If the look fails, the message holds the path alone, although the `CResult` it just received carries a cause. If the look succeeds but the hit or miss is the wrong way round, GoogleTest can only print that the expression was true when false was expected, or the reverse.

A cache miss has several possible reasons, and the fix differs for each. The entry may not exist, it may not parse, it may lack the analysis, or its identity may no longer match the file in path, size, modification time or header hash. The identity is declared as exactly those four fields, and the entry parser is declared next to it, so a test can work out the reason by itself. I want the failure text to carry that reason, so that nobody has to rerun the test under a debugger.

The order of the steps matters here. A look that misses reads the samples and keeps a new entry, so inspecting the entry after the look would nearly always show a fresh entry that matches the file. The description therefore has to be taken before `m_cache.Look` is called. That means an additional read of the entry and the header for each look that finds a whole entry, even in a passing test. These are short loops in a temporary folder, so I accept that cost in exchange for a simple helper.

For the return type I prefer `testing::AssertionResult` over `bool`. The helper's results are consumed by `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept that type and print its message when the expectation is not met. The message also survives negation, so an unexpected hit is explained as well as an unexpected miss. The alternative is to stream an explanation at each call, which repeats the same text and is easily forgotten in the next test. With the richer return type, the calls keep their present form.

Take a loop whose header changed while its size and time were restored, and suppose the cache wrongly serves the old entry. Under the present helper, `EXPECT_FALSE(Look(...))` reports an actual value of true and nothing more. With the new one, the same failure adds the path and "before the look: an entry without analysis, another header" for an entry made by a summary look. That points directly at the comparison of the header hash.

`DescribeEntry` needs sensible answers for awkward states too. With no entry file it says "no entry" before trying to read anything. When the bytes do not parse it gives their count, so an empty entry is reported as 0 bytes that are no entry. If the loop file itself cannot be identified, I compare against an empty identity, so the kept fields show up as different. That is slightly blunt, but the look's own cause is then printed as well, and it explains the situation better.

The comparison of the kept waveform has a different weakness. It checks the number of levels with `EXPECT_EQ`, which does not stop the test, and then indexes `aLevels[0]` regardless. It also covers only `aMax` of the finest level, so a mistake in the lows or in a coarser level goes unnoticed. An entry is meant to hold the summary's levels, so a round trip should give back both vectors of each level unchanged.

The printed form of that check is also poor. The loop is one second of 441 Hz sine at 44100 Hz, so its finest level has 44100 columns, one per sample. GoogleTest truncates long containers when it prints them, so two vectors that first differ at column 20000 would look alike in the output. `SameColumns` uses `std::mismatch` to find the first difference instead. If the values there were 120 and 119, it would say "column 20000: 120 kept, 119 read".

Because `std::mismatch` with three iterators assumes that the second range is long enough, the sizes are compared first and a difference is reported as column counts. In the test, the level count becomes an `ASSERT_EQ`, and an assertion that the first summary has levels keeps the loop from passing vacuously. A `SCOPED_TRACE` gives the level number, while the failing expression shows whether it was `aMin` or `aMax`.

Two other places dereference an optional analysis that has not been checked since the latest look: the loudness after `KeepLoudness` and the sample peak of the changed loop. If a regression left the analysis out, those lines would be undefined behaviour rather than a readable failure, and could take the rest of the test program down. An `ASSERT_TRUE` on the optional before each of them ends the test at the real problem. The expected values, -16.25 and -12.04, stay as they are.

The damaged-entry loop identifies its case only by `entry.size()`, and only on the hit-or-miss check. A size of 64 can be traced back to the junk case, but the half-length and one-byte-longer cases depend on how large the real entry is. Giving each case a short name and putting it in a `SCOPED_TRACE` covers the write, the look and the sample count together. The four kinds of damage remain the same bytes as today.

That loop also reuses `look`, which an earlier successful look has already filled. If a look returned without filling it, the expectation of 44100 samples could still pass on the old contents. A `CLoopLook` declared inside the loop makes the number belong to the look under test. What these tests should pin down is therefore the present behaviour, only more strictly: damage is never trusted, the samples are read afresh, and a kept waveform equals the one first read.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,11 +31,53 @@
         m_strRoot = m_dir.filePath("volume/");
         ASSERT_TRUE(MakeSoxLoop(LoopWavPath(m_strRoot, 3), {"synth", "1", "sine", "441", "vol", "0.5"}));
     }
-    bool Look(const QString& path, ELookDepth depth, CLoopLook& look)
-    {
+    // What the cache holds for the file, and which parts of the identity kept
+    // there are not the file's now.
+    QString DescribeEntry(const QString& path) const
+    {
+        const QString entryPath = m_cache.EntryPath(path);
+        if (!QFileInfo::exists(entryPath))
+            return QStringLiteral("no entry");
+        const QByteArray bytes = ReadBytes(entryPath);
+        CLoopFileIdentity kept;
+        CLoopLook look;
+        if (!ParseWaveformEntry(bytes, kept, look))
+            return QStringLiteral("%1 bytes that are no entry").arg(bytes.size());
+        const CLoopFileIdentity now = IdentifyLoopFile(path).value_or(CLoopFileIdentity());
+        QString text = look.analysis ? QStringLiteral("an entry with analysis")
+                                     : QStringLiteral("an entry without analysis");
+        if (kept.path != now.path)
+            text += QStringLiteral(", another path");
+        if (kept.size != now.size)
+            text += QStringLiteral(", another size");
+        if (kept.modifiedNs != now.modifiedNs)
+            text += QStringLiteral(", another time");
+        if (kept.headerHash != now.headerHash)
+            text += QStringLiteral(", another header");
+        return text;
+    }
+    // True when the look came from the kept entry. The entry is described as
+    // it was before the look: a look that misses writes it anew.
+    testing::AssertionResult Look(const QString& path, ELookDepth depth, CLoopLook& look)
+    {
+        const QString before = DescribeEntry(path);
         bool fromCache = false;
-        EXPECT_TRUE(m_cache.Look(path, depth, look, &fromCache).Succeeded()) << path.toStdString();
-        return fromCache;
+        const CResult result = m_cache.Look(path, depth, look, &fromCache);
+        EXPECT_TRUE(result.Succeeded()) << path.toStdString() << ": " << result.Cause().toStdString();
+        return (fromCache ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path.toStdString() << ", before the look: " << before.toStdString();
+    }
+    // Names the first column that differs: printed vectors are cut short.
+    static testing::AssertionResult SameColumns(const std::vector<std::int16_t>& kept,
+                                                const std::vector<std::int16_t>& read)
+    {
+        if (kept.size() != read.size())
+            return testing::AssertionFailure() << kept.size() << " columns kept, " << read.size() << " read";
+        const auto at = std::mismatch(kept.begin(), kept.end(), read.begin());
+        if (at.first == kept.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "column " << (at.first - kept.begin()) << ": " << *at.first
+                                           << " kept, " << *at.second << " read";
     }
     // Gives the file a modification time of its own (file systems keep
     // coarse times: a rewrite within the same tick keeps the time).
@@ -63,8 +106,13 @@
     EXPECT_TRUE(Look(loop, ELookDepth::Analysis, second));
     ASSERT_TRUE(second.analysis);
     EXPECT_EQ(second.summary.nSamples, first.summary.nSamples);
-    EXPECT_EQ(second.summary.aLevels.size(), first.summary.aLevels.size());
-    EXPECT_EQ(second.summary.aLevels[0].aMax, first.summary.aLevels[0].aMax);
+    ASSERT_FALSE(first.summary.aLevels.empty());
+    ASSERT_EQ(second.summary.aLevels.size(), first.summary.aLevels.size());
+    for (std::size_t level = 0; level < first.summary.aLevels.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_TRUE(SameColumns(second.summary.aLevels[level].aMin, first.summary.aLevels[level].aMin));
+        EXPECT_TRUE(SameColumns(second.summary.aLevels[level].aMax, first.summary.aLevels[level].aMax));
+    }
     EXPECT_EQ(second.analysis->seam.verdict, first.analysis->seam.verdict);
     EXPECT_EQ(second.analysis->silence.leading, first.analysis->silence.leading);
     EXPECT_DOUBLE_EQ(second.analysis->truePeakDb, first.analysis->truePeakDb);
@@ -74,6 +122,7 @@
     // The loudness measured later stays with the entry.
     m_cache.KeepLoudness(loop, -16.25);
     EXPECT_TRUE(Look(loop, ELookDepth::Analysis, second));
+    ASSERT_TRUE(second.analysis);
     EXPECT_EQ(second.analysis->loudness, -16.25);
 
     // Another loop of the same size under the same path: read again.
@@ -81,6 +130,7 @@
     Touch(loop, 1000000);
     CLoopLook changed;
     EXPECT_FALSE(Look(loop, ELookDepth::Analysis, changed));
+    ASSERT_TRUE(changed.analysis);
     EXPECT_NEAR(changed.analysis->samplePeakDb, -12.04, 0.05);
     EXPECT_FALSE(changed.analysis->loudness);
     EXPECT_TRUE(Look(loop, ELookDepth::Analysis, changed));
@@ -126,11 +176,21 @@
     // Cut short, longer, junk, empty: each read again, never trusted.
     const QByteArray kept = ReadBytes(m_cache.EntryPath(loop));
     ASSERT_GT(kept.size(), 1000);
-    const QByteArray damaged[] = {kept.left(kept.size() / 2), kept + "x", QByteArray(64, '\xff'), {}};
-    for (const QByteArray& entry : damaged) {
-        ASSERT_TRUE(WriteBytes(m_cache.EntryPath(loop), entry));
-        EXPECT_FALSE(Look(loop, ELookDepth::Analysis, look)) << entry.size();
-        EXPECT_EQ(look.summary.nSamples, 44100);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"cut short", kept.left(kept.size() / 2)},
+        {"one byte longer", kept + "x"},
+        {"junk", QByteArray(64, '\xff')},
+        {"empty", {}},
+    };
+    for (const auto& entry : damaged) {
+        SCOPED_TRACE(entry.what);
+        ASSERT_TRUE(WriteBytes(m_cache.EntryPath(loop), entry.bytes));
+        CLoopLook again;   // of its own: nothing left from the look before
+        EXPECT_FALSE(Look(loop, ELookDepth::Analysis, again));
+        EXPECT_EQ(again.summary.nSamples, 44100);
     }
 
     // What is not a loop is refused with its cause.
